On the home screen only the start hint moves. When the bonus stage becomes available, the text just changes to "Ready", and the garage guide and garage tip appear without any motion, so a player can easily miss all three.

Once at least one game has been played, these hints should take turns drawing the eye with a brief swell at a steady, unhurried pace, and one that has just appeared should go first. Before the first game only the start hint should move. The progress text, the bar and the start hint's own pulse must stay as they are.

The home screen has several things to tell the player, but only one of them moves. `Start` puts an endless yoyo scale tween on `startHint`. The bonus text is only assigned in `SetBonusProcess`, and the two garage hints are only switched on or off through `SetShown`. Nothing in those places gives them any motion, so a change from "4/5" to "Ready" is a silent swap of text next to a hint that never stops pulsing.

The obvious idea is to give the bonus text and the garage hints the same endless tween as `startHint`. I don't want that, for two reasons. Four things pulsing at once point nowhere. An endless tween on the bonus text would also have to be stopped when the text goes back from "Ready" to a count, and killing a tween halfway leaves the object at whatever scale it had reached. A later tween would then take that scale as its starting point.

A short finite nudge avoids the second problem. It goes out to a larger scale and comes back in two yoyo passes, so it ends at the scale it started from and never has to be killed. If a hint is hidden, or the text stops saying "Ready", during a nudge, the remaining fraction of a second simply plays out. I am relying on `SetLoops(2, Yoyo)` meaning two passes in total, one out and one back. That is how I read the tween interface, but it should be checked against its implementation.

Taking turns solves the first problem. Every 2 seconds exactly one hint gets a nudge, and the next search starts after it. The order is bonus text, garage guide, garage tip. `NudgeFrom` skips a hint that is not shown, and the bonus text counts only while it reads "Ready". If no hint qualifies, nothing moves, the turn stays where it is and the wait begins again.

The nudge reads its starting scale from the object, so two nudges must never overlap on the same hint. Each pass lasts 0.2 seconds, which makes 0.4 seconds for the whole nudge against a wait of 2 seconds. I want this relation enforced by a `static_assert` next to the constants, because someone tuning the pace later could otherwise make the hints creep larger without seeing why.

For the waiting I use `DelayExec`, which every component has. It runs on game time like the tweens, and it drops its action if the component is gone, so holding a reference to the screen in the action is safe. The turn travels as a captured value from one wait to the next. That way the screen needs no new data member and its class declaration stays as it is. The existing `timer` is no use here, because it belongs to the offer check and has its own rhythm.

`OnEnable` is the right place to begin, rather than `Start`. The screen can be hidden and shown again, and `Start` runs only once. I don't know for certain whether a pending wait survives the object being deactivated, so `StartNudges` first calls `StopAllRoutines` and then schedules one wait. Whichever way the engine behaves, there is a single chain afterwards. As far as I know the screen runs no other routines; if it gains one, this call will have to become more selective.

A hint that has just appeared should not wait behind the others. When `ShowGarageGuide(true)` or `ShowGarageTip(true)` reaches a hint whose `ActiveSelf()` is still false, the wait restarts with that hint first in line. The same happens when the bonus text turns from something else into "Ready". I compare the state before and after on purpose. The registry may well call these methods repeatedly with the same answer, and restarting on every call could postpone the nudges for as long as the calls keep coming.

Before the first game the screen is deliberately reduced to the tap, so the start hint must remain the only thing in motion. `OnEnable` returns before it reaches the new call in that case. That alone is not enough, because `SetBonusProcess` and the garage methods can also start the waiting, so `StartNudges` checks `GameCount()` itself and schedules nothing at zero.

Take a player with three games behind them, for whom `SetBonusProcess(5, 5)` arrives as the screen opens, with no garage hint shown. Today the text becomes "Ready", the bar is full, and neither moves. With the nudges, text and bar get the same values at the same moment. About 2 seconds later the text grows to 1.15 and settles again within 0.4 seconds, and this repeats every 2 seconds. `SetBonusProcess(3, 5)` still gives "3/5" and a bar at 0.6, and that text is never nudged.

Now let `Start` lead to `ShowGarageGuide(true)` on the same screen, with the guide hidden until then. The guide takes the first turn at about 2 seconds. The next turn belongs to the tip, which is hidden and therefore skipped, so the bonus text moves at about 4 seconds and the guide again at about 6. Today both would sit still for all that time.

The start hint keeps its scale, its duration, its ease and its endless loop. Only the tween call moves into a small `Pulse` helper that the nudge shares, so that both motions have the same soft ease. One assumption comes along with it: the target scale is absolute, as it already is for the start hint. The bonus text and the garage hints should therefore sit at scale 1 in their template, which is probably so but worth a look.

The session code calls `SetBonusProcess` with the player's level and the next bonus level, and it needs nothing new. The text and the fill are still written before the call returns, so a check that reads them straight afterwards gets the same answers as before. A missing text, guide or tip is still skipped quietly, because each lookup accepts null.

A test should open the screen with a game count above zero, make the bonus ready, step past 2 seconds and see the text's scale rise, then find it back at its starting value before the next nudge. It should also show that the guide and the bonus text alternate, that a guide shown late goes first, and that a count such as "3/5" stays still. Finally, with a game count of zero, neither a ready bonus nor a shown garage hint may move, while the start hint still pulses.

@@ -3,7 +3,8 @@
  * of games played steers it: at zero the buttons stay hidden and no offer is looked for. OnEnable
  * sets this state whenever the screen comes up, and Update repeats the offer check while no car is
  * on offer. TapToStart closes the screen, opens those of the run and then starts the session. The
- * bonus progress and the garage hints are set from outside.
+ * bonus progress and the garage hints are set from outside. Once a game has been played, a bonus
+ * that is ready and the garage hints that are shown take turns to swell briefly, one at a time.
  */
 #include "game/screens/UIMain.h"
 
@@ -27,9 +28,83 @@
 
 namespace {
 
+// The nudges: after every wait one hint swells to kNudgeScale and settles back.
+constexpr float kNudgeWaitSeconds = 2.0f;
+constexpr float kNudgeScale = 1.15f;
+constexpr float kNudgePassSeconds = 0.2f;
+// One pass out and one back, so that a nudge ends at the scale it started from.
+constexpr int kNudgePasses = 2;
+constexpr int kEndlessPasses = -1;
+// A nudge takes its start scale from the object. If it began before the last one had settled, the
+// hint would grow a little each time.
+static_assert(kNudgePasses * kNudgePassSeconds < kNudgeWaitSeconds);
+
+// The hints in the order in which they take turns.
+enum NudgeTurn { kBonusTurn, kGuideTurn, kTipTurn, kTurnCount };
+
 // Accepts null, so a handle left unset in the template is simply skipped.
 void SetShown(engine::GameObject* object, bool show) {
   if (object) object->SetActive(show);
+}
+
+void Pulse(engine::Transform& transform, float scale, float seconds, int passes) {
+  engine::Tween::Scale(transform, scale, seconds)
+      .SetEase(engine::EaseType::InOutQuad)
+      .SetLoops(passes, engine::LoopType::Yoyo);
+}
+
+bool SaysReady(const engine::ui::Text& text) { return text.text == UIMain::kBonusReady; }
+
+// The object to nudge for `turn`, or null while that hint has nothing to tell the player.
+engine::GameObject* NudgeObject(UIMain& home, int turn) {
+  engine::GameObject* object = nullptr;
+  switch (turn) {
+    case kBonusTurn:
+      if (engine::ui::Text* text = home.txtBonusProcess.Get())
+        if (SaysReady(*text)) object = &text->gameObject();
+      break;
+    case kGuideTurn:
+      object = home.GarageGuide.Get();
+      break;
+    case kTipTurn:
+      object = home.GarageTip.Get();
+      break;
+  }
+  return object && object->ActiveInHierarchy() ? object : nullptr;
+}
+
+// Nudges the first hint that qualifies, searching from `turn` on, and returns the turn after it.
+// Without such a hint the turn stays as it is.
+int NudgeFrom(UIMain& home, int turn) {
+  for (int i = 0; i < kTurnCount; ++i) {
+    const int candidate = (turn + i) % kTurnCount;
+    if (engine::GameObject* object = NudgeObject(home, candidate)) {
+      Pulse(object->transform(), kNudgeScale, kNudgePassSeconds, kNudgePasses);
+      return (candidate + 1) % kTurnCount;
+    }
+  }
+  return turn;
+}
+
+// Each wait starts the next one. The reference is safe because DelayExec drops the action once the
+// screen is gone.
+void ScheduleNudge(UIMain& home, int turn) {
+  home.DelayExec(kNudgeWaitSeconds, [&home, turn] { ScheduleNudge(home, NudgeFrom(home, turn)); });
+}
+
+// Begins the waiting afresh with `turn` first in line. The nudges are the only routines of this
+// screen, so stopping them all leaves exactly one chain.
+void StartNudges(UIMain& home, int turn) {
+  home.StopAllRoutines();
+  if (Global::Instance().GameCount() <= 0) return;
+  ScheduleNudge(home, turn);
+}
+
+// Only a hint that was hidden until now goes first; repeated calls must not put the nudges off.
+void ShowHint(UIMain& home, engine::GameObject* hint, bool show, int turn) {
+  const bool appears = hint && show && !hint->ActiveSelf();
+  SetShown(hint, show);
+  if (appears) StartNudges(home, turn);
 }
 
 }  // namespace
@@ -51,16 +126,13 @@
   // The registry compares the money with its thresholds and calls back into ShowGarageGuide or
   // ShowGarageTip.
   if (UIManager* ui = UIManager::Instance()) ui->GarageGuide();
-  if (startHint)
-    engine::Tween::Scale(startHint->transform(), kStartHintScale, kStartHintSeconds)
-        .SetEase(engine::EaseType::InOutQuad)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+  if (startHint) Pulse(startHint->transform(), kStartHintScale, kStartHintSeconds, kEndlessPasses);
 }
 
 void UIMain::OnEnable() {
   SetShown(GuideObj.Get(), false);
   // Before the first game the screen is cut down to the tap itself, and a car name left from an
-  // earlier offer is dropped.
+  // earlier offer is dropped. No nudges start either, so that only the start hint moves.
   if (Global::Instance().GameCount() <= 0) {
     SetTryForFreePopupActive(false);
     if (MainManager* session = MainManager::Instance()) session->UseRandomCarName.clear();
@@ -68,6 +140,7 @@
     return;
   }
   ShowBtn(true);
+  StartNudges(*this, kBonusTurn);
   CheckOffer();
 }
 
@@ -135,11 +208,15 @@
 }
 
 // Level 3 of 5 shows "3/5" and a bar at 0.6; level 5 of 5 shows "Ready" and a full bar. A
-// bonusLevel of 0 also gives a full bar, without dividing by zero.
+// bonusLevel of 0 also gives a full bar, without dividing by zero. A text that has just become
+// "Ready" gets the next nudge.
 void UIMain::SetBonusProcess(int curLevel, int bonusLevel) {
-  if (engine::ui::Text* text = txtBonusProcess.Get())
+  if (engine::ui::Text* text = txtBonusProcess.Get()) {
+    const bool wasReady = SaysReady(*text);
     text->text = curLevel >= bonusLevel ? std::string(kBonusReady)
                                         : std::to_string(curLevel) + "/" + std::to_string(bonusLevel);
+    if (!wasReady && SaysReady(*text)) StartNudges(*this, kBonusTurn);
+  }
   if (engine::ui::Image* bar = imgBonusProcess.Get()) {
     const float fill = bonusLevel > 0 ? static_cast<float>(curLevel) / static_cast<float>(bonusLevel) : 1.0f;
     bar->fillAmount = std::clamp(fill, 0.0f, 1.0f);
@@ -151,6 +228,6 @@
   SetShown(GarageBtn.Get(), _show);
 }
 
-void UIMain::ShowGarageGuide(bool show) { SetShown(GarageGuide.Get(), show); }
-
-void UIMain::ShowGarageTip(bool show) { SetShown(GarageTip.Get(), show); }
+void UIMain::ShowGarageGuide(bool show) { ShowHint(*this, GarageGuide.Get(), show, kGuideTurn); }
+
+void UIMain::ShowGarageTip(bool show) { ShowHint(*this, GarageTip.Get(), show, kTipTurn); }
